When the shop's preview image is missing or has no material, the shop is also left without the catalogue's price for a random skin and without the player's character, although neither depends on the picture. When the image does have a material but that material's main texture is not a render texture, the preview camera is built with no target, so it would draw into the game window. The shop should get its price and the player's character whether or not it has a picture, and the preview stage should be built only when there is a render texture to draw into.

`BuildPreviewStage` does two jobs. It builds the camera and racer behind the preview picture, and it also fills in `shop->playerCharacter` and `shop->skinCost`. A single early return guards both: if the shop, its `previewImage` or that image's material is missing, the function leaves. For the picture that is correct, because there is nothing to show. For the other two fields it is a mistake, since the player's character comes from `PlayerController` and the price comes from `SkinCatalog`, and neither involves the image.

The same guard is also too weak for the job it does suit. It checks that a material exists, but not what the material holds. The texture is then cast with `std::dynamic_pointer_cast<RenderTexture>` and passed straight to `SetTargetTexture`. When the main texture is null or an ordinary texture, the cast gives null, and the `Camera` header says that a null target draws to the window. The camera's object is switched off once it is built, so nothing goes wrong at first, but the picture would land in the window as soon as something activates that object.

Take a shop whose `previewImage` is null and a catalogue whose `SkinCost` is 150. Under the present lines the function returns before it reaches the catalogue, so `shop->skinCost` keeps whatever value the view started with and `shop->playerCharacter` is never assigned. Under the new lines `skinCost` becomes 150 and `playerCharacter` is the player's, while no preview stage is created. Now take an image whose material has a null main texture. Today the guard passes, the stage is built and the camera's target is null. With the change no stage is built, and the shop still gets both values.

I move the price and the player's character into a function of their own, `WireShopSale`, which needs only the shop. `BuildSkinPreviews` calls it beside the two stage builders. I could instead move those assignments above the guard inside `BuildPreviewStage`, but then a function named after the stage would still be doing unrelated wiring, and the next condition added to its guard could easily cut that wiring off again. With separate functions, the stage's guard can be as strict as the stage needs.

For the target, `PreviewTarget` returns the render texture of the shop's image, or null when any link on the way to it is missing. `BuildPreviewStage` asks for it before creating any object and leaves when there is none. Checking the cast only where the target is set would be too late, because the stage and its camera already exist by then and would have to be taken down again. The non-null result also proves that the shop, the image and the material exist, so the later uses of `shop->previewImage` stay safe.

The iron-tube offer shares the shop's picture, and its wiring stays inside `BuildPreviewStage`. If the material has no render texture, the offer therefore no longer receives a camera or a racer either, exactly as already happens when the material itself is missing. Both views should be checked for how they open without `skinUICamera` and `skinCharacter`. They can already meet that state today when the image is absent, so this adds another way into it, not a new state.

In a scene where the image has a proper render texture, the result is the same as now: the same target, the same racer placement, the same price and the same player's character. The price and the character are simply assigned before the stage is built instead of after it. The game scenes, the bench and the screen tests all call `BuildSkinPreviews()` without arguments, and that call does not change. I also include `<memory>` directly, because the file now names `std::shared_ptr<RenderTexture>` as a return type.

Tests should pin down three cases. A shop without a preview image still gets the catalogue's price and the player's character, with no object named `SkinPreviewStage` in the scene. A shop whose material has no render texture behaves the same way, and its `skinUICamera` stays unset. A fully wired shop has a camera whose `TargetTexture()` is the texture of the image's material, which guards the ordinary path.

@@ -19,6 +19,8 @@
 #include "screens/SkinIconPainter.h"
 #include "screens/SkinUnlockView.h"
 #include "screens/SkinsView.h"
+
+#include <memory>
 
 namespace {
 
@@ -68,15 +70,35 @@
     return look.Character;
 }
 
+// What the shop needs with or without a picture to show: the player's racer and the price of a
+// random skin.
+void WireShopSale() {
+    SkinsView* shop = Object::FindFirstObjectByType<SkinsView>(true);
+    if (!shop) return;
+    if (const PlayerController* player = Object::FindFirstObjectByType<PlayerController>(true)) {
+        shop->playerCharacter = player->PlayerCharacter();
+    }
+    if (const SkinCatalog* catalog = SkinCatalog::Load()) shop->skinCost = catalog->SkinCost;
+}
+
+// The texture behind the shop's preview image, for the preview camera to draw into; null when
+// there is no shop, image or material, or when the material shows no render texture.
+std::shared_ptr<RenderTexture> PreviewTarget(SkinsView* shop) {
+    if (!shop || !shop->previewImage || !shop->previewImage->GetMaterial()) return nullptr;
+    return std::dynamic_pointer_cast<RenderTexture>(shop->previewImage->GetMaterial()->MainTexture());
+}
+
 void BuildPreviewStage(int layer) {
     SkinsView* shop = Object::FindFirstObjectByType<SkinsView>(true);
     IronTubeView* offer = Object::FindFirstObjectByType<IronTubeView>(true);
-    if (!shop || !shop->previewImage || !shop->previewImage->GetMaterial()) return;
+    // No stage without a target: its camera would draw into the window.
+    const std::shared_ptr<RenderTexture> target = PreviewTarget(shop);
+    if (!target) return;
     GameObject* stage = GameObject::Create("SkinPreviewStage");
     stage->GetTransform().SetPosition(PreviewStagePosition);
     Camera* camera = StageCamera(*stage, "SkinPreviewCamera", PreviewEye, PreviewPitch, PreviewFieldOfView, layer);
     const std::shared_ptr<Material>& picture = shop->previewImage->GetMaterial();
-    camera->SetTargetTexture(std::dynamic_pointer_cast<RenderTexture>(picture->MainTexture()));
+    camera->SetTargetTexture(target);
     Character* racer = StageRacer(*stage, "SkinPreviewRacer", {0, shop->previewHeight, shop->previewDepth}, layer);
     auto* preview = camera->GetGameObject().AddComponent<PreviewCamera>();
     preview->racer = &racer->GetTransform();
@@ -86,10 +108,6 @@
 
     shop->skinUICamera = camera;
     shop->skinCharacter = racer;
-    if (const PlayerController* player = Object::FindFirstObjectByType<PlayerController>(true)) {
-        shop->playerCharacter = player->PlayerCharacter();
-    }
-    if (const SkinCatalog* catalog = SkinCatalog::Load()) shop->skinCost = catalog->SkinCost;
     if (offer) {
         offer->skinUICamera = camera;
         offer->skinCharacter = racer;
@@ -119,6 +137,7 @@
 uint32_t PreviewLayerMask() { return 1u << PreviewLayer; }
 
 void BuildSkinPreviews() {
+    WireShopSale();
     BuildPreviewStage(PreviewLayer);
     BuildIconStage(PreviewLayer);
 }
